Some of the descriptor tests cannot fail for the reason they state. The case that says the version is checked before the URL uses an address that parses, so it would still pass if parsing came first. The key-case test only notices a capitalised `url`, and the field-reading test claims any key order but tries one. Please make these tests tell right from wrong behaviour. They should also fix which fault is reported when a descriptor has a wrong version and another fault, and the file's opening description should match. Program behaviour and existing checks stay as they are.

The weakness here is in the tests' own logic: a few inputs are too friendly to prove what the case name or the comment says. The program itself is probably right, since the documentation of `accept_descriptor` lists its failures as the JSON reader's, the unsupported version, the URL parser's and then the loopback rule. I want the tests to hold it to that order.

The clearest example is `VersionCheckedBeforeUrl`. Its text is `{"version":255,"url":"https://x"}`, and the expected failure names version 255. That URL is well formed, so `url::parse` accepts it and only the loopback rule would object. An implementation that parses first, then checks the version, then applies the rule gives the same message. The case therefore proves that the version comes before the loopback rule, and says nothing about the parser.

To separate the two orders I need an address that the parser refuses together with a wrong version. The loop over `"127.0.0.1:4173"`, `"http://127.0.0.1:65536/"` and `"http://"` already holds such addresses and asserts for each one that `url::parse` fails. That makes it a better home than the parameter table, because the premise is checked right beside the conclusion. With version 2 and `"http://"`, an implementation that parses first returns the parser's error, while the test demands `unsupported desktop runtime descriptor version 2`. I leave the existing 255 case in place with a comment saying what it does and does not show.

The same loop has a comment saying that the expected failure is the parser's error, not `kNotLoopback`. Nothing there asserts that the two texts differ. If they were ever equal, the comparison with `parser.error()` would pass whichever check had answered. An `EXPECT_NE` between `parser.error()` and `kNotLoopback` closes that hole. It should hold today, since the parser's messages are short texts about URL syntax, whereas `kNotLoopback` speaks of the runtime descriptor.

`KeysAreCaseSensitive` has a similar blind spot. Its text carries `Version`, `URL` and a proper `version`, and it expects the missing `url` to be reported. If `Version` were wrongly taken for `version`, the result could still be the same, because both hold 1 and `url` is missing either way. A text with only `VERSION` and a good `url` must give ``missing field `version` ``. A second text puts 2 under `Version` and an https address under `URL` beside correct lower-case fields, and it must be accepted as `http://127.0.0.1:4173/`. Other keys are documented as ignored, so both outcomes follow from the present contract.

The opposite order also deserves more than one example. The comment says that an unreadable url makes the file unreadable before the version counts, yet the only input under it is a number with version 2. I add a missing `url`, a null `url`, a repeated `url` and text after the object, each with version 2. An early version check would answer all four with the unsupported-version text.

The expected texts for these four are the ones that the same faults already give with version 1. The positions carry over as well, because 2 takes as many bytes as 1. In the repeated-key text the second `url` ends at column 45, and the stray brace after the newline sits at line 2 column 1.

The `read_descriptor` test says that the values come back whatever the key order, but it tries only `url` before `version`. I add the reverse order with the same expected `RuntimeDescriptor{7, "HTTP://x"}`. I also want a separate test that reading does not judge the address: `"http://"` with version 7 must come back as exactly those two values, although `url::parse` refuses it. `HTTP://x` cannot show this, since it is a valid URL and would survive a reader that quietly validated it. This matters for the precedence too, because a reader that refused such addresses would report them before the version.

For the wrong-version texts I give `descriptor_with_url` an optional `version` argument that defaults to 1. Calls with just an address produce the same bytes as before, so the existing cases keep their inputs. The alternative is to spell out the JSON around each loop address, which would duplicate the quoting that the helper exists to hide. The argument is an `int` because `std::to_string` then writes plain decimal digits.

The opening comment needs correcting as well. It says that the last test compares against `json::parse_strict` and `url::parse`, while the last test in the file is about `read_descriptor`. Naming `PassesReaderAndParserMessagesOn` instead of its position keeps the statement true when tests are added. The same comment is the natural place to state the order of the checks, so that someone adding a text with two faults knows which message to expect.

@@ -4,8 +4,11 @@
  * parameterised Attempt pairs a text with the expected result. The test turns an accepted URL into
  * its href, so success and failure compare as one Result<std::string>. The Addresses suite changes
  * only the url field through descriptor_with_url, while the Contents suite changes the JSON
- * itself. The last test compares against json::parse_strict and url::parse directly, to show that
- * their errors reach the caller unchanged.
+ * itself. When a text has more than one fault, the first of these checks that fails decides the
+ * message: the JSON reader, the two fields, the version, the URL parser, the loopback rule.
+ * PassesReaderAndParserMessagesOn compares against json::parse_strict and url::parse directly, to
+ * show that their errors reach the caller unchanged. The ReadDescriptorTest cases show that
+ * reading the fields judges neither the version nor the address.
  */
 #include "managed_runtime/descriptor.h"
 
@@ -18,8 +21,9 @@
 namespace kestrimo::managed_runtime {
 namespace {
 
-std::string descriptor_with_url(const std::string& address) {
-  return R"({"version":1,"url":")" + address + R"("})";
+// `version` defaults to the one that is accepted; cases about a wrong version pass another.
+std::string descriptor_with_url(const std::string& address, int version = 1) {
+  return R"({"version":)" + std::to_string(version) + R"(,"url":")" + address + R"("})";
 }
 
 constexpr const char* kNotLoopback =
@@ -83,6 +87,8 @@
                 fail("unsupported desktop runtime descriptor version 2")},
         Attempt{"VersionZero", R"({"version":0,"url":"http://127.0.0.1:4173"})",
                 fail("unsupported desktop runtime descriptor version 0")},
+        // This URL parses, so the case shows only that the version comes before the loopback rule.
+        // PassesReaderAndParserMessagesOn does the same for addresses that url::parse refuses.
         Attempt{"VersionCheckedBeforeUrl", R"({"version":255,"url":"https://x"})",
                 fail("unsupported desktop runtime descriptor version 255")},
         Attempt{"VersionWithFraction", R"({"version":1.0,"url":"http://127.0.0.1:4173"})",
@@ -99,9 +105,26 @@
                 fail("missing field `version`")},
         Attempt{"KeysAreCaseSensitive", R"({"Version":1,"URL":"http://127.0.0.1:4173","version":1})",
                 fail("missing field `url`")},
+        // The case above also has a proper `version`, so it says nothing about that key.
+        Attempt{"VersionInCapitals", R"({"VERSION":1,"url":"http://127.0.0.1:4173"})",
+                fail("missing field `version`")},
+        // Other spellings are ignored even when their values would be refused.
+        Attempt{"OtherSpellingsIgnored",
+                R"({"Version":2,"URL":"https://x","version":1,"url":"http://127.0.0.1:4173"})",
+                "http://127.0.0.1:4173/"},
         Attempt{"UrlNull", R"({"version":1,"url":null})",
                 fail("invalid type for `url`: expected a string, found null")},
-        // An unreadable url makes the file unreadable before the version counts.
+        // An unreadable url makes the file unreadable before the version counts, and so do a
+        // repeated key and text after the object.
+        Attempt{"UrlMissingWithWrongVersion", R"({"version":2})", fail("missing field `url`")},
+        Attempt{"UrlNullWithWrongVersion", R"({"version":2,"url":null})",
+                fail("invalid type for `url`: expected a string, found null")},
+        Attempt{"UrlTwiceWithWrongVersion",
+                R"({"version":2,"url":"http://127.0.0.1:1","url":"http://127.0.0.1:2"})",
+                fail("duplicate key `url` at line 1 column 45")},
+        Attempt{"TextAfterObjectWithWrongVersion",
+                descriptor_with_url("http://127.0.0.1:4173", 2) + "\n}",
+                fail("trailing characters after JSON value at line 2 column 1")},
         Attempt{"UrlNumberWithWrongVersion", R"({"version":2,"url":4173})",
                 fail("invalid type for `url`: expected a string, found an integer")},
         Attempt{"UrlTwice",
@@ -131,6 +154,12 @@
   for (const char* address : {"127.0.0.1:4173", "http://127.0.0.1:65536/", "http://"}) {
     const auto parser = url::parse(address);
     ASSERT_FALSE(parser.has_value()) << address;
+    // The two texts differ, so the last comparison tells the parser from the loopback rule.
+    EXPECT_NE(parser.error(), kNotLoopback) << address;
+    // With a wrong version the failure is the version, although the parser would refuse as well.
+    EXPECT_EQ(accept_descriptor(descriptor_with_url(address, 2)),
+              fail("unsupported desktop runtime descriptor version 2"))
+        << address;
     EXPECT_EQ(accept_descriptor(descriptor_with_url(address)), fail(parser.error()))
         << address;
   }
@@ -141,6 +170,18 @@
 TEST(ReadDescriptorTest, KeepsVersionAndUrlAsWritten) {
   EXPECT_EQ(read_descriptor(R"({"url":"HTTP://x","version":7})"),
             (RuntimeDescriptor{7, "HTTP://x"}));
+  EXPECT_EQ(read_descriptor(R"({"version":7,"url":"HTTP://x"})"),
+            (RuntimeDescriptor{7, "HTTP://x"}));
+}
+
+// "HTTP://x" is a valid URL. These addresses are not, and reading the fields still returns them:
+// only accept_descriptor judges the address.
+TEST(ReadDescriptorTest, KeepsAddressesThatTheUrlParserRefuses) {
+  for (const char* address : {"127.0.0.1:4173", "http://127.0.0.1:65536/", "http://"}) {
+    ASSERT_FALSE(url::parse(address).has_value()) << address;
+    EXPECT_EQ(read_descriptor(descriptor_with_url(address, 7)), (RuntimeDescriptor{7, address}))
+        << address;
+  }
 }
 
 }  // namespace
